linesink_point_near_segment reports a point as near a segment when a coordinate of the point is NaN, or when the tolerance is NaN. The caller is then told it has a hit, with a foot point or distance that may be meaningless. Such a query should get false. Queries with finite points and an ordinary tolerance must keep the answers, foot points and distances they get today.

linesink_point_near_segment decides by refusal: it returns false when `std::abs(Z.real()) >= 1.0` or when `distance >= tolerance`, and otherwise falls through to setting `foot` and returning true. Every ordered comparison with NaN is false, so a NaN passes each of these refusals and ends up as a hit. The fault is in the direction of the tests, and it exists both in the branch for a segment of no length and in the branch for an ordinary one.

The clearest example is a segment of no length at (3, 4) with the point (NaN, 4.1) and tolerance 0.5. Today `distance` becomes NaN, `NaN >= 0.5` is false, and the function returns true with the foot at (3, 4) and a NaN distance. With the new lines it returns false before it writes either output. A NaN tolerance does the same to sound points: (5, 2) against the segment from (0, 0) to (10, 0) is 2 away, `2 >= NaN` is false, and the answer today is true. With the acceptance written as `distance < tolerance`, it becomes false.

I want both a check on the points and the reversed comparisons. The check on the three points keeps a NaN out of `distance`, which the branch for a segment of no length would otherwise write before refusing. The reversed comparisons deal with the tolerance, and also with a local coordinate that turns into NaN although the points are finite. That probably can happen when very large coordinates overflow inside `num_line_local`, but I have not checked how it computes its result. Turning the comparisons alone would give the right boolean but could still leave a NaN in the caller's distance. The tolerance test currently stands in both branches, so I let each branch work out its distance and candidate foot and test the tolerance once after them. That way the two cases cannot drift apart.

For finite points and an ordinary tolerance, `!(x < y)` and `x >= y` are the same test, so the results hold, including the refusal of a distance exactly equal to the tolerance. A point level with an end still has |Re Z| of 1 and is refused without its outputs being set. A finite point that is too far away still gets its `distance` written while `foot` stays as it was. One small difference is that an infinite coordinate is now refused up front, so `distance` is left alone where the branch for a segment of no length could write infinity into it. The bridge passes the boolean on to the front end, so a false there simply means no hit.

A test should pin down a NaN coordinate against both a segment of no length and an ordinary one, expecting false with `foot` and `distance` unchanged, and a NaN tolerance with finite points, expecting false. The point (5, 0.2) against (0, 0) to (10, 0) with tolerance 0.5 should still be near, at distance 0.2 with its foot at (5, 0) up to rounding.

@@ -67,6 +67,10 @@
   line(std::string("  return"));
 }
 
+// Whether a distance can be measured to or from the point: neither of its
+// coordinates is NaN or infinite.
+bool finite_point(PointDp z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 }  // namespace
 
 void linesink_model_block() {
@@ -101,17 +105,20 @@
 }
 
 bool linesink_point_near_segment(PointDp p, PointDp q, PointDp r, PointDp& foot, double& distance, double tolerance) {
+  if (!finite_point(p) || !finite_point(q) || !finite_point(r)) return false;
   const double length = std::abs(r - q);
+  PointDp nearest = q;
+  // The tests below ask for what makes a point near, not for what rules it
+  // out: a comparison with NaN is false, and so never makes a hit.
   if (gui_reals_equal5(static_cast<float>(length), 0.0f)) {
     distance = std::abs(p - q);
-    if (distance >= tolerance) return false;
-    foot = q;
-    return true;
+  } else {
+    const PointDp Z = num_line_local(p, q, r);
+    if (!(std::abs(Z.real()) < 1.0)) return false;
+    distance = length * std::abs(Z.imag()) / 2.0;
+    nearest = (q + r + Z.real() * (r - q)) / 2.0;
   }
-  const PointDp Z = num_line_local(p, q, r);
-  if (std::abs(Z.real()) >= 1.0) return false;
-  distance = length * std::abs(Z.imag()) / 2.0;
-  if (distance >= tolerance) return false;
-  foot = (q + r + Z.real() * (r - q)) / 2.0;
+  if (!(distance < tolerance)) return false;
+  foot = nearest;
   return true;
 }
